The two client processing tests that run their own audio threads fail badly. If the block never enters the Control, the stuck-restore test spins forever, and a failed fatal check there destroys a running thread and ends the whole test program. The number-swapping test can also wait forever for more blocks, and it reports only counts of failed restores and bad blocks. Make both tests give up their own polling after a generous limit, survive a fatal check, and say what went wrong: which restore, which Client, which samples. Everything checked today must still be checked.

Both threaded tests are sound while the program is right. The trouble is what happens when it is wrong, which is the only time anybody reads their output. I look at each place where they wait for another thread or count something, and ask what a reader would learn from a failure there.

The restore test starts a `std::thread` named `audio`, then spins on `while (!control->held.load())`. That loop has one way out: the Control has to report that the block is waiting inside it. Suppose a regression in the link check makes Client `a` pass its block through instead. `runBlock` returns, the lambda ends, `held` stays false, and the main thread yields forever. The most likely failure of this test therefore appears as a hang with no text at all.

The line after that loop has a second problem. `ASSERT_TRUE(hub.clientBusy(0))` returns from the test body when it fails. At that moment `audio` is still joinable, and its block is held inside the Control because `hold` is true. Destroying a joinable `std::thread` calls `std::terminate`, so one failed check takes down the test program and every test that would have run after it.

The swap test has the same kinds of weakness in milder form. Its loop `while (blocks.load() < seen + 20)` has no limit either. Because `blocks` is shared by both threads, twenty further blocks from one Client satisfy it even if the other Client has stopped. `failedRestores` and `badBlocks` are bare counters, so a failure says that some number is not 0 and nothing about the round, the Client or the audio.

For the waits I want a small polling function, `waitUntil`, that takes a condition and returns false after 30 seconds on `steady_clock`. The caller decides how to report that, so each place can have its own message. The limit is deliberately far above what a loaded machine or a sanitizer build should need, because it must not turn a slow run into a failure. On a good run the function returns as soon as the condition holds, just as the present loops do.

In the restore test a limit alone would mean a wait of 30 seconds for something that is known almost at once. So the audio lambda also sets an atomic `returned` after `runBlock`, and the wait ends when either `held` or `returned` is true. With the pass-through regression, the present lines see `held` false on every turn and never finish. The new lines see `returned` true within moments, and `ASSERT_FALSE(returned.load())` fails with the text that the block returned without waiting in the Control. When all is well, `held` is true, `returned` is false, and the test goes on to the busy flag check.

For the thread lifetime I considered calling `join` before each fatal check, or turning the fatal check into a non-fatal one. The first has to be repeated at every future `ASSERT`. The second lets the test carry on with a restore whose premise has already failed. An object that owns the threads and joins them in its destructor covers every way out of the body, including an exception. `CAudioThreads` does this, and its `finish` lets a test end the threads at a chosen point.

A plain joining wrapper would not be enough, because the thread in the restore test cannot end while `hold` is set, and the threads in the swap test cannot end until `stop` is set. Joining them without releasing them first would replace the termination with a hang. That is why the constructor takes a function, `letGo`, which `finish` calls before it joins. It runs again from the destructor after an explicit `finish`, but storing the same value into an atomic twice is harmless, and by then the list of threads is empty.

Declaration order matters here. In the restore test, `returned` is declared before `audio`, and the Control and the Clients are declared before both. The threads are therefore joined before anything they touch is destroyed. In the swap test, `stop`, the two records and the `play` lambda all come before `threads` for the same reason. If starting the second thread throws, the first is still released and joined.

The restore test also gains one check in its later part. Just before the threads are finished, `returned` must still be false, because nothing has cleared `hold` up to that point. This states the premise of the whole test, namely that the restore completed while the Client was inside its Control. After that, `audio.finish()` does what the store to `hold` and the join do now, so the busy flag checks that follow still run with the audio thread gone.

In the swap test each thread gets its own `Played` record holding a name, an atomic block count, a count of bad blocks and two samples from the first bad one. Only the block count is read while the threads run, so it is the only member that has to be atomic. The others are written by one thread and read after the join, which orders the accesses. I keep the first bad block rather than the last, since the first is closest to the cause.

Take a block whose `out[0][0]` is 0.75, which is 0.25 times the gain 3 of row 1, while `out[1][63]` still holds the 9 it was filled with. `whole` is true, but the two samples differ, so the present lines add 1 to `badBlocks` and the final message only compares 1 with 0. Under the new lines the count for that Client is also 1, and the message adds the Client's name with the samples 0.75 and 9. A reader sees immediately that the second channel was not written to its end.

The restore loop keeps counting across all 200 rounds, because one failure in 200 and 200 in 200 point to different faults. It additionally keeps a description of the first failure: the round, the number asked for, what `setChunk` answered and the number carried afterwards. Suppose round 0 asks for number 1, gets the answer 1, but the Client still carries 0. Today that becomes one anonymous increment, whereas the new text contains all four values. I prefer this to a failure per round, which could bury the useful line under 199 similar ones.

The wait after the restores becomes one wait per Client, each for twenty more of its own blocks. This is stricter than the shared count, and it holds in a correct program because both threads loop until `stop` is set. There is one limit to what this achieves. If a thread is truly stuck inside a call, `finish` still blocks in `join`, as no test can safely abandon a thread that uses its locals. The expectation has already failed and been reported by then, so the message naming the Client and its block counts comes out first.

What has to stay pinned is every condition the two tests check now: the busy flags, `rowOverlaps`, the absence of failed restores and the absence of bad blocks. A block counts as bad under the same condition as before, and checking each Client's count against 0 is equivalent to checking their sum. The only new header needed is `<functional>`, for the stored functions. `<chrono>` is already included.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +51,38 @@
   if (!midi.empty()) client.queueMidiEvents(midi.data(), static_cast<int>(midi.size()));
   client.process(block.inputs(), block.outputs(), numIn, numOut, frames, kFormatFloat32, 0);
 }
+
+// Waits for something another thread does; false when it has not happened after 30 seconds,
+// so that a block that never comes is reported by the test instead of hanging it.
+template <class Condition>
+bool waitUntil(Condition condition) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// A test's audio threads. A failed ASSERT returns from the test body, and a std::thread that
+// is still joinable then ends the whole program: these are let go and joined however the body
+// is left.
+class CAudioThreads {
+ public:
+  // letGo makes every thread started here return soon; it may run more than once.
+  explicit CAudioThreads(std::function<void()> letGo) : mLetGo(std::move(letGo)) {}
+  ~CAudioThreads() { finish(); }
+  void start(std::function<void()> body) { mThreads.emplace_back(std::move(body)); }
+  void finish() {
+    mLetGo();
+    for (std::thread& t : mThreads) t.join();
+    mThreads.clear();
+  }
+
+ private:
+  std::function<void()> mLetGo;
+  std::vector<std::thread> mThreads;
+};
 
 class ClientProcessing : public clienttest::HubTest {
  protected:
@@ -361,20 +394,25 @@
   link(*control, 5, 2);  // row 5: c
   control->linkWaitMs = 150;
 
+  std::atomic<bool> returned{false};
   control->hold.store(true);
-  std::thread audio([&] {
+  CAudioThreads audio([&] { control->hold.store(false); });
+  audio.start([&] {
     Block<float> block(2, 2, 128);
     runBlock(*a, block, 2, 2, 128);
+    returned.store(true);
   });
-  while (!control->held.load()) std::this_thread::yield();
-  ASSERT_TRUE(hub.clientBusy(0));
+  ASSERT_TRUE(waitUntil([&] { return control->held.load() || returned.load(); }))
+      << "the block neither entered the Control nor returned";
+  ASSERT_FALSE(returned.load()) << "the block returned without waiting in the Control";
+  ASSERT_TRUE(hub.clientBusy(0)) << "inside the Control without the busy flag of number 0";
 
   EXPECT_EQ(restore(*a, clientChunk(2)), 1);  // swap with c
   EXPECT_EQ(a->getNumber(), 2);
   EXPECT_EQ(c->getNumber(), 0);
   EXPECT_GE(control->handshakesGivenUp.load(), 1);
-  control->hold.store(false);
-  audio.join();
+  EXPECT_FALSE(returned.load()) << "the block left the Control before the restore was over";
+  audio.finish();
   EXPECT_FALSE(hub.clientBusy(0));
   EXPECT_FALSE(hub.clientBusy(2));
 
@@ -403,9 +441,15 @@
   link(*control, 1, 0);
   link(*control, 6, 1);
   std::atomic<bool> stop{false};
-  std::atomic<int> badBlocks{0};
-  std::atomic<int> blocks{0};
-  auto play = [&](CPluginClient& client) {
+  // What one audio thread saw; all but blocks is read once the thread has ended.
+  struct Played {
+    const char* client;
+    std::atomic<int> blocks{0};
+    int badBlocks = 0;
+    float first = 0.0f, last = 0.0f;  // out[0][0] and out[1][63] of the first bad block
+  };
+  Played playedA{"a"}, playedB{"b"};
+  auto play = [&](CPluginClient& client, Played& played) {
     Block<float> block(2, 2, 64);
     while (!stop.load(std::memory_order_relaxed)) {
       for (auto& ch : block.out) ch.assign(ch.size(), 9.0f);
@@ -413,26 +457,44 @@
       const float first = block.out[0][0];
       const bool whole = first == 0.25f || first == 0.25f * CTestControl::rowGain(1) ||
                          first == 0.25f * CTestControl::rowGain(6);
-      if (!whole || block.out[1][63] != first) badBlocks.fetch_add(1);
-      blocks.fetch_add(1);
+      const float last = block.out[1][63];
+      if ((!whole || last != first) && played.badBlocks++ == 0) {
+        played.first = first;
+        played.last = last;
+      }
+      played.blocks.fetch_add(1);
     }
   };
-  std::thread ta([&] { play(*a); });
-  std::thread tb([&] { play(*b); });
+  CAudioThreads threads([&] { stop.store(true); });
+  threads.start([&] { play(*a, playedA); });
+  threads.start([&] { play(*b, playedB); });
   int failedRestores = 0;
+  std::string firstFailed;
   for (int round = 0; round < 200; ++round) {
     CPluginClient& mover = round % 2 ? *b : *a;
     const int target = mover.getNumber() == 0 ? 1 : 0;
-    if (restore(mover, clientChunk(target)) != 1 || mover.getNumber() != target) ++failedRestores;
-  }
-  EXPECT_EQ(failedRestores, 0);
-  const int seen = blocks.load();
-  while (blocks.load() < seen + 20) std::this_thread::yield();
-  stop.store(true);
-  ta.join();
-  tb.join();
+    const int taken = restore(mover, clientChunk(target));
+    if (taken == 1 && mover.getNumber() == target) continue;
+    if (failedRestores++ == 0) {
+      firstFailed = "round " + std::to_string(round) + ": number " + std::to_string(target) +
+                    " asked, setChunk answered " + std::to_string(taken) + ", number " +
+                    std::to_string(mover.getNumber()) + " carried";
+    }
+  }
+  EXPECT_EQ(failedRestores, 0) << "first failure in " << firstFailed;
+  for (const Played* played : {&playedA, &playedB}) {
+    const int seen = played->blocks.load();
+    EXPECT_TRUE(waitUntil([&] { return played->blocks.load() >= seen + 20; }))
+        << "Client " << played->client << " only went from " << seen << " to "
+        << played->blocks.load() << " blocks";
+  }
+  threads.finish();
   EXPECT_EQ(control->rowOverlaps.load(), 0);
-  EXPECT_EQ(badBlocks.load(), 0);
+  for (const Played* played : {&playedA, &playedB}) {
+    EXPECT_EQ(played->badBlocks, 0)
+        << "Client " << played->client << ", first bad block: out[0][0] is " << played->first
+        << ", out[1][63] is " << played->last;
+  }
   EXPECT_EQ(control->link(1), 1);
   EXPECT_EQ(control->link(6), 2);
   EXPECT_FALSE(hub.clientBusy(0));
